Searching for a product by code or by reference on the product statement screen ends silently when the product is not in the list. The user cannot tell a failed search from a successful one. Each such search should end with a message, and a code search on an empty list should say that the list is empty.

In pesquisaPorCodigo, a match checks the row, makes it current and leaves the loop with break. When no row matches, the loop simply runs out, so both outcomes reach the end of the function and nothing is shown. The comment above the function even records that a code that is not listed ends without a message, although the marks have already been cleared by then. In pesquisaPorReferencia, the function returns without a word when codigo is empty. It is equally silent when codigo has a value but no row carries it.

I turn each break into a return, so the code after the loop runs only when nothing was found, and no extra flag is needed. In the reference search, codigo joins the loop condition, which lets a missing product and a product absent from the list share one message. I use zv::mensagens().informa and do not throw zv::Erro, because an unsuccessful search is an ordinary answer. An exception would also reach any code that calls these public functions directly, whereas today such a search returns normally.

An empty list needs its own text in the code search. There every code fails, and saying that product 123 is not found would suggest that the code is wrong when the list has probably not been built yet. The reference search does not need this distinction, because it works on a list that it has just rebuilt. The comment above pesquisaPorCodigo has to change too, since it would otherwise be false.

Suppose the list holds only product 5. Searching for code 7 shows nothing today. With the change it shows "Produto de código 7 não encontrado na lista!", while code 5 still checks its row and shows no message. If no product matches the reference "XYZ", the search returns silently today and will instead say that 'XYZ' was not found in the list. Tests should pin down both messages, the empty-list text, and the absence of any message after a successful search of either kind.

@@ -242,7 +242,7 @@
 
 // Cancelling or giving an empty text leaves the marks alone. Otherwise they are cleared first, so
 // neither an invalid number nor a code that is not listed leaves a row checked; the former raises
-// an error and the latter ends without a message.
+// an error and the latter ends with a message saying so.
 void TFrmExtratoProduto::pesquisaPorCodigo()
 {
     const auto t = pedeTexto(QStringLiteral("Pesquisar por código"), QStringLiteral("Entre com o código do produto."));
@@ -265,9 +265,14 @@
         if (item->data(Qt::UserRole).toLongLong() == codigo) {
             item->setCheckState(Qt::Checked);
             lstProdutos->setCurrentItem(item);
-            break;
+            return;
         }
     }
+    // On an empty list no code can be found, so the message points to the list and not to the code.
+    if (lstProdutos->count() == 0)
+        zv::mensagens().informa(QStringLiteral("A lista de produtos está vazia! Monte a lista antes de localizar por código."));
+    else
+        zv::mensagens().informa(QStringLiteral("Produto de código %1 não encontrado na lista!").arg(codigo));
 }
 
 // Relists the products and moves to the one found. The row becomes current but is not checked, so
@@ -282,14 +287,14 @@
     m_porReferencia = true;
     btnMontaListaClick();
     const auto codigo = produtoPorReferencia(db(), *t);
-    // With no product for the reference, the rebuilt list remains and no row is made current.
-    if (!codigo)
-        return;
-    for (int i = 0; i < lstProdutos->count(); ++i)
+    for (int i = 0; codigo && i < lstProdutos->count(); ++i)
         if (lstProdutos->item(i)->data(Qt::UserRole).toInt() == *codigo) {
             lstProdutos->setCurrentRow(i);
-            break;
+            return;
         }
+    // With no product for the reference, or one that is not listed, the rebuilt list remains and no
+    // row is made current.
+    zv::mensagens().informa(QStringLiteral("Referência '%1' não encontrada na lista de produtos!").arg(*t));
 }
 
 void TFrmExtratoProduto::btnImprimirClick()
